The portable 16-wide predictions, 16-wide block fetches and 4x4 block copies rely on rules that exist only in comments. The destination must not overlap the source area, and the 4x4 get and put need a pitch that is a multiple of 4. A call that breaks a rule produces wrong pixels silently, and the cause is hard to trace back from the picture. Provide a build option, ZORL_CHECK_KERNEL_AREAS, under which such a call stops the program with a message saying which rule was broken. Builds without the option must behave as they do today.

The functions at issue are the ones that write pixels: the `Predict16` template, the `FetchRows16` template, `C_Copy4x4NA`, `C_Get4x4Block` and `C_Put4x4Block`. They take raw byte pointers and pitches and trust them completely. The comment above `Predict16` states the main rule: pixels are written while `ref` is still being read, so `dst` must not overlap the source area. Nothing in the code tests that rule, so a caller that breaks it gets a block of plausible but wrong pixels.

A small example shows how quiet the failure is. Take the half-in-x phase with `dst` equal to `ref` and equal pitches, and let the samples at columns -1, 0 and 1 be 10, 20 and 40. The first predicted pixel is (10 + 20 + 1) >> 1, which is 15, and that is correct. The second should average 20 and 40 to 30, but column 0 now holds 15, so it becomes (15 + 40 + 1) >> 1, which is 28. The function still returns normally.

The two 4x4 functions that work on a plane have a second rule. They step by `pitch & ~3`, and the comment in `C_Get4x4Block` already says that a pitch of 90 becomes 88. With that pitch, the row at `y` = 2 is taken at offset 176 instead of 180, so the block is skewed by 2 more bytes on each row. The rounding is deliberate, and `C_Put4x4Block` repeats it so that the two agree. I therefore leave the step alone and only make a pitch that is not a multiple of 4 detectable.

I want this as a build option and not as a permanent check. These kernels are probably called for a large share of the blocks in a picture, and comparing rows on each call would be a cost that nobody asked for. There is also the question of compatibility: a caller that copies a full-pel block exactly onto itself, or passes a pitch of 90 to both the get and the put, gets a consistent result today. Stopping such a program by default would change its behaviour, so the checks have to be requested.

The option becomes the constant `kCheckAreas`, which is true only when ZORL_CHECK_KERNEL_AREAS is defined. Each kernel tests it with a plain `if`, so the checking code is compiled in both configurations and cannot silently stop building. When the constant is false the branch never runs, and an optimising compiler should drop it. The existing loops stay as they are in either case, which is why a build without the option produces the same pixels.

I considered `assert` and decided against it. It disappears when `NDEBUG` is defined, so someone who turned the option on in an optimised build would get no checks and no hint of that. An optimised build is probably the one people want for this purpose, because running whole sequences through the portable kernels is slow. The checks write one line to `stderr` and call `std::abort`, so defining the option has the same effect in any build type.

The overlap test has to be exact about rows. The obvious shortcut is to compare the first and last address of each block, but two blocks side by side in one plane have interleaved address ranges without sharing a byte. The comment on `C_Copy4x4NA` allows copies between a plane and a packed buffer or between two planes, and a move inside one picture is easy to imagine too. `CheckApart` therefore compares each target row with each source row, which is at most 16 by 17 pairs in a prediction.

The source area also depends on the phase. As the sample types define it, `HalfX` reads one column to the left, `HalfY` reads one line above, and `HalfXY` reads both. `kLeftReach` and `kUpReach` record this, so the area checked for `HalfXY` is 17 bytes by 17 rows, while for `FullPel` it stays 16 by 16. I keep these constants beside the checks because the sample types are shared with the other block sizes, and their header has no need to know about this option.

That extra column and line decide some cases that look harmless. Suppose the destination lies exactly 16 bytes to the left of `ref` in the same plane. A full-pel prediction shares no byte with its source there and passes, but a half-in-x prediction reads the column at -1, which is the last byte of the destination row, so it is reported. Likewise, a destination 16 lines above `ref` is accepted for full-pel and reported for half in y, where target row 15 is the line that the interpolation reads first.

Some reported overlaps do no damage, the clearest being a full-pel block copied onto itself. I report them anyway, because the written rule forbids any overlap. Working out which overlaps are harmless would mean modelling the order of reads and writes, and that order belongs to these loops only. A faster kernel of the same contract may load a whole row before it stores one, so a caller should not depend on which overlaps happen to survive here.

In the first example, a build with the option now stops before any pixel is written and prints "16-wide prediction: target row 0 overlaps row 0 of the source area". Source rows are counted from the top of the area that is read, so for the phases that interpolate vertically, row 0 is the line above the block. The pitch of 90 gives "4x4 get: pitch 90 is not a multiple of 4". A 4x4 put with the same pitch gives the corresponding line under its own name.

Row addresses are computed as `uintptr_t` values, because ordering pointers into unrelated buffers has no guaranteed meaning in C++. The row offset is formed in `intptr_t` first, as the kernels themselves do, so a negative pitch still gives the right address after the unsigned addition. Rows that only touch, where one ends at the byte before the other begins, do not count as overlapping, because both comparisons are strict.

The option has one limit that users should know. The kernels are reached through slots, and the processor dispatch may point a slot at a faster kernel, which knows nothing of these checks. A checking run is therefore useful only where the portable kernels are in the slots. The comment at the option says that it covers the portable kernels of this file, so nobody should read a quiet run with other kernels as proof that the calls are sound.

For tests, a default build should show that the predictions, fetches and copies give the same bytes as before, including a get at pitch 90. A build with the option needs death tests for an in-place half-in-x prediction, for a destination 16 bytes to the left in the half-in-x phase, and for a pitch of 90 in both the get and the put. It should also include two neighbouring blocks in one plane that must pass, since a false alarm there would make the option useless.

@@ -6,12 +6,17 @@
  * single-candidate ones and store their results side by side, so they give exactly the same
  * errors. Blocks passed without a pitch of their own are contiguous rows of 16 bytes, the layout
  * the 16-wide fetch functions write. No state is kept between calls.
+ *
+ * Building with ZORL_CHECK_KERNEL_AREAS defined makes the functions here that write pixels check
+ * their pointers and pitches first, and stop the program on a call that breaks their rules.
  */
 #include "Lib/common/halfpel16_kernels.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include "Lib/common/halfpel_kernels.h"
 #include "Lib/common/halfpel_sample.h"
@@ -23,11 +28,70 @@
 using zorl::halfpel::HalfXY;
 using zorl::halfpel::HalfY;
 
+// The build option for finding bad calls. It covers the portable kernels of this file only: a slot
+// that holds a processor form is not checked. It does not depend on NDEBUG, so it works in
+// optimised builds too.
+#if defined(ZORL_CHECK_KERNEL_AREAS)
+constexpr bool kCheckAreas = true;
+#else
+constexpr bool kCheckAreas = false;
+#endif
+
+// How many columns to the left of its own position, and how many lines above it, a sample type
+// reads.
+template <typename Pel>
+constexpr int kLeftReach = std::is_same_v<Pel, HalfX> || std::is_same_v<Pel, HalfXY> ? 1 : 0;
+template <typename Pel>
+constexpr int kUpReach = std::is_same_v<Pel, HalfY> || std::is_same_v<Pel, HalfXY> ? 1 : 0;
+
+// The bytes a kernel reads or writes: a number of rows of width bytes, pitch bytes apart.
+struct ByteArea {
+  const uint8_t* first;
+  int32_t pitch;
+  int width;
+  int rows;
+
+  // Addresses are compared as integers, since the two areas may lie in unrelated buffers.
+  uintptr_t Row(int y) const {
+    return reinterpret_cast<uintptr_t>(first) + static_cast<uintptr_t>(static_cast<intptr_t>(y) * pitch);
+  }
+};
+
+// Stops the program if the two areas share a byte. Rows are compared one by one, because blocks
+// side by side in one plane have interleaved address ranges without overlapping. Source rows are
+// counted from the top of the area read, so row 0 is the line above the block in a vertical phase.
+void CheckApart(const char* operation, const ByteArea& source, const ByteArea& target) {
+  for (int t = 0; t < target.rows; ++t) {
+    const uintptr_t to = target.Row(t);
+    for (int s = 0; s < source.rows; ++s) {
+      const uintptr_t from = source.Row(s);
+      if (to < from + static_cast<uintptr_t>(source.width) && from < to + static_cast<uintptr_t>(target.width)) {
+        std::fprintf(stderr, "%s: target row %d overlaps row %d of the source area\n", operation, t, s);
+        std::abort();
+      }
+    }
+  }
+}
+
+// Stops the program if rounding the pitch down to a multiple of 4 would change it.
+void CheckPitchOf4(const char* operation, int32_t pitch) {
+  if ((pitch & 3) != 0) {
+    std::fprintf(stderr, "%s: pitch %d is not a multiple of 4\n", operation, static_cast<int>(pitch));
+    std::abort();
+  }
+}
+
 // Pel::At receives the pitch as well as the pointer because the vertical phases also need a sample
 // from another line. Pixels are written while ref is still being read, so dst must not overlap the
-// source area, or predicted pixels would feed later ones.
+// source area, or predicted pixels would feed later ones. The source area includes the column to
+// the left and the line above where the phase reads them.
 template <typename Pel>
 int32_t Predict16(const uint8_t* ref, uint8_t* dst, int32_t refPitch, int32_t dstPitch) {
+  if (kCheckAreas) {
+    const uint8_t* first = ref - kUpReach<Pel> * static_cast<intptr_t>(refPitch) - kLeftReach<Pel>;
+    CheckApart("16-wide prediction", ByteArea{first, refPitch, 16 + kLeftReach<Pel>, 16 + kUpReach<Pel>},
+               ByteArea{dst, dstPitch, 16, 16});
+  }
   for (int y = 0; y < 16; ++y) {
     const uint8_t* s = ref + static_cast<intptr_t>(y) * refPitch;
     uint8_t* d = dst + static_cast<intptr_t>(y) * dstPitch;
@@ -78,6 +142,9 @@
 // expect for the current block. It writes 16 * Rows bytes: 256 for 16 rows, 128 for 8.
 template <int Rows>
 void FetchRows16(const uint8_t* plane, uint8_t* dst, int32_t pitch) {
+  if (kCheckAreas) {
+    CheckApart("16-wide fetch", ByteArea{plane, pitch, 16, Rows}, ByteArea{dst, 16, 16, Rows});
+  }
   for (int y = 0; y < Rows; ++y) {
     const uint8_t* s = plane + static_cast<intptr_t>(y) * pitch;
     for (int x = 0; x < 16; ++x) dst[16 * y + x] = s[x];
@@ -294,6 +361,9 @@
 // The two pitches are independent, so this can move a block between a plane and a packed buffer or
 // between two planes.
 void C_Copy4x4NA(const uint8_t* src, uint8_t* dst, int32_t srcPitch, int32_t dstPitch) {
+  if (kCheckAreas) {
+    CheckApart("4x4 copy", ByteArea{src, srcPitch, 4, 4}, ByteArea{dst, dstPitch, 4, 4});
+  }
   // A row at a time as one 4-byte word: the byte loop stays byte by byte,
   // since the compiler cannot rule out that the rows overlap. Source and
   // destination are always different pictures or blocks.
@@ -310,6 +380,10 @@
 // These two step by the pitch rounded down to a multiple of 4, which is the
 // pitch itself for every chroma plane.
 void C_Get4x4Block(uint8_t* dst, const uint8_t* plane, int32_t pitch) {
+  if (kCheckAreas) {
+    CheckPitchOf4("4x4 get", pitch);
+    CheckApart("4x4 get", ByteArea{plane, pitch, 4, 4}, ByteArea{dst, 4, 4, 4});
+  }
   // Clearing the low two bits leaves 360 as it is but turns 90 into 88, so the rows stay aligned
   // with the plane only when its pitch is a multiple of 4.
   const int32_t step = pitch & ~3;
@@ -324,6 +398,10 @@
 // 16-byte block is the first argument and the plane the second, though the direction of the copy
 // is reversed.
 void C_Put4x4Block(const uint8_t* src, uint8_t* plane, int32_t pitch) {
+  if (kCheckAreas) {
+    CheckPitchOf4("4x4 put", pitch);
+    CheckApart("4x4 put", ByteArea{src, 4, 4, 4}, ByteArea{plane, pitch, 4, 4});
+  }
   const int32_t step = pitch & ~3;
   for (int y = 0; y < 4; ++y) {
     uint8_t* d = plane + static_cast<intptr_t>(y) * step;
